VTSPCL decides which properties a stage's reactions need from literal code sets spread over ten separate tests. To learn what one concentration-basis code asks for, a reader has to search every test. It is easy to miss that code 7 or 8 means something different for rate-controlled reactions than for equilibrium ones, or that codes 17 and 18 ask for nothing in the rate-controlled list. Make each code's needs readable in one place, for both kinds of reaction side by side, so that a basis can be checked or changed safely. All ten flags must come out exactly as today.

VTSPCL answers one question per flag: does this list contain any code from that set? It does so through holds, which takes a list and a literal set and runs std::find for each entry. There are five such calls for list1 and five for list2, so the knowledge about concentration bases is organised by property. The question a maintainer usually asks runs the other way, namely what a given basis code needs, and answering it means reading all ten sets.

The difficulty is greater because the two lists do not follow the same rules. Codes 0, 1, 4, 6, 14 and 16 mean the same in both. Code 7 sets fl1 in the first list but ga2 in the second. Code 8 sets fl1 in the first list, while in the second it sets both fv2 and fl2, which the existing comment explains. Codes 17 and 18 set fv1 in the first list and appear in no set for the second. None of these differences is visible on a single line today, so someone adding a basis can easily update one set and overlook its counterpart.

I therefore turn the rules around into a table, kBasisNeeds, with one row per code and two columns, equilibrium and rate. Each column holds a combination of bits, one bit per property kind: vapour volume, vapour fugacity, liquid volume, liquid fugacity and liquid activity. The row for code 7 then shows liquid fugacity beside liquid activity, and the rows for 17 and 18 show an explicit zero in the rate column. The comment about a rate law on fugacities moves next to the row for code 8, where it explains the combined value.

I considered keeping holds and only giving names to its sets. That would remove the bare numbers from the calls, but the rules would still be grouped by property, and the difference between the lists would still have to be worked out by comparing two groups of names. Two switch functions, one per list, would group by code, but they would again put the two meanings of code 7 in different places. A single table with two columns is the only one of these forms that puts them next to each other.

The helper becomes needs_of, which walks a list, looks each code up in the table and combines the bits of the chosen column. The column is passed as a pointer to member, so one loop serves both lists. A code without a row contributes nothing, which matches the present behaviour, where a code outside every set makes no holds call return true. Repeated codes are harmless too, because combining the same bit twice changes nothing.

The conditions on the counts and the switch need care. Today the list1 flags require k1 >= 1, and the list2 flags require k2 > 0 together with on(lsw). The loop in needs_of does not run for a count of zero or less, so the result is then 0 and the flags are false without a separate test. The lsw condition has to stay explicit, because a populated list2 must be ignored when the switch is off. In that case list2 is still not read, as now.

Take list1 = {7, 14} and list2 = {7, 8} with lsw = -1. Under the present lines vv1 and fl1 become -1 for the first list, and fv2, fl2 and ga2 become -1 for the second, while the other five flags are 0. Under the new lines, the equilibrium column gives liquid fugacity and vapour volume, and the rate column gives liquid activity plus both fugacities. That sets the same five flags to -1 and the other five to 0. If lsw is 0 instead, both versions leave only vv1 and fl1 at -1.

A second example is code 17 alone in both lists with lsw = -1. Both versions set fv1 to -1 and nothing else. I do not know whether a rate law ought to ask for vapour fugacity under that code, and I do not decide it here. The zero in the rate column records what the program does now, and it makes the question easy to find if someone wants to revisit it. Changing the answer would alter which properties get requested, so it belongs in separate work.

The signature of VTSPCL and the meaning of its arguments stay as they are, and set_flag still writes -1 or 0, so callers need no change. The initializer_list include exists for the parameter of holds and goes with it. I keep algorithm, because other routines here probably still depend on it. The scan also drops from as many as five passes over a list to one pass with a short table lookup per entry. These lists are probably short, so I count that as a side effect and not as a reason.

A test should pin down each code on its own, from 0 to 18, in each list, with all ten flags compared. That covers the codes whose meaning differs between the lists, and codes such as 5 that have no row. It should also cover a count of zero, lsw off with a populated list2, and one list mixing several codes, to confirm that needs accumulate. The unit tests already call VTSPCL with all ten outputs, so such cases fit there without new scaffolding.

@@ -9,7 +9,6 @@
 // Kept:   none.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "core/views.h"
@@ -19,28 +18,60 @@
 namespace kdx {
 namespace {
 
-bool holds(Int n, const Int* codes, std::initializer_list<Int> set) {
+// The properties a concentration basis can ask for, one bit each.
+enum : unsigned {
+  kVapVolume = 1,
+  kVapFugacity = 2,
+  kLiqVolume = 4,
+  kLiqFugacity = 8,
+  kLiqActivity = 16,
+};
+
+// What one basis code needs, in an equilibrium reaction and in a rate-controlled one. A code
+// without a row needs nothing.
+struct BasisNeeds {
+  Int code;
+  unsigned equilibrium, rate;
+};
+constexpr BasisNeeds kBasisNeeds[] = {
+    {0, kLiqActivity, kLiqActivity},
+    {1, kLiqActivity, kLiqActivity},
+    {4, kLiqVolume, kLiqVolume},
+    {6, kLiqVolume, kLiqVolume},
+    {7, kLiqFugacity, kLiqActivity},
+    // A rate law on fugacities needs the coefficients of both bulk phases.
+    {8, kLiqFugacity, kVapFugacity | kLiqFugacity},
+    {14, kVapVolume, kVapVolume},
+    {16, kVapVolume, kVapVolume},
+    {17, kVapFugacity, 0},
+    {18, kVapFugacity, 0},
+};
+
+// The needs of a list's N codes together, read from one column of the table.
+unsigned needs_of(Int n, const Int* codes, unsigned BasisNeeds::*column) {
+  unsigned all = 0;
   for (Int k = 0; k < n; ++k)
-    if (std::find(set.begin(), set.end(), codes[k]) != set.end()) return true;
-  return false;
+    for (const BasisNeeds& row : kBasisNeeds)
+      if (row.code == codes[k]) all |= row.*column;
+  return all;
 }
 
 }  // namespace
 
 void VTSPCL(Int& k1, Int* list1, Int& k2, Int* list2, Int& lsw, Int& vv1, Int& vv2, Int& fv1, Int& fv2, Int& vl1,
             Int& vl2, Int& fl1, Int& fl2, Int& ga1, Int& ga2) {
-  const bool a = k1 >= 1, b = k2 > 0 && on(lsw);
-  set_flag(vv1, a && holds(k1, list1, {14, 16}));
-  set_flag(fv1, a && holds(k1, list1, {17, 18}));
-  set_flag(vl1, a && holds(k1, list1, {4, 6}));
-  set_flag(fl1, a && holds(k1, list1, {7, 8}));
-  set_flag(ga1, a && holds(k1, list1, {0, 1}));
-  set_flag(vv2, b && holds(k2, list2, {14, 16}));
-  // A rate law on fugacities needs the coefficients of both bulk phases.
-  set_flag(fv2, b && holds(k2, list2, {8}));
-  set_flag(fl2, b && holds(k2, list2, {8}));
-  set_flag(vl2, b && holds(k2, list2, {4, 6}));
-  set_flag(ga2, b && holds(k2, list2, {0, 1, 7}));
+  const unsigned eq = needs_of(k1, list1, &BasisNeeds::equilibrium);
+  const unsigned rate = on(lsw) ? needs_of(k2, list2, &BasisNeeds::rate) : 0u;
+  set_flag(vv1, (eq & kVapVolume) != 0);
+  set_flag(fv1, (eq & kVapFugacity) != 0);
+  set_flag(vl1, (eq & kLiqVolume) != 0);
+  set_flag(fl1, (eq & kLiqFugacity) != 0);
+  set_flag(ga1, (eq & kLiqActivity) != 0);
+  set_flag(vv2, (rate & kVapVolume) != 0);
+  set_flag(fv2, (rate & kVapFugacity) != 0);
+  set_flag(vl2, (rate & kLiqVolume) != 0);
+  set_flag(fl2, (rate & kLiqFugacity) != 0);
+  set_flag(ga2, (rate & kLiqActivity) != 0);
 }
 
 void VTGATH(Int*, Real* src, Int& n, Int* index, Real* dst) {
